The air damage test cuts some DTM frames short, but it counts damaged words and damaged headers as the damage is made, even when the cut falls before them and the receiver never hears them. Nothing checks how often a damaged header, Golay errors or lost words actually get through, so a run can pass without showing what it exercised. Please have the test report, for the frames the word layer can see, which damage was heard, separately for whole and cut frames, and fail when any of those cases is hardly covered. Frames and existing checks must stay unchanged.

The test damages words of a DTM frame and sometimes stops the transmission early. The `damage` lambda increments `golay_words` or `lost_words` at the moment it alters the tones of word `w`. Those counters therefore describe what was done to the composed frame, and they take no account of how many of its words are played afterwards. The same is probably true of `header_damaged`, which has to be incremented where the header is damaged, before the length of the transmission is settled.

The checks at the end have the same limit. They require enough visible frames, more than `kFrames / 5` cut frames and more than `kFrames / 30` long-form frames, and then that nothing is shown as AMD text. None of them says anything about damaged headers, or about whether Golay errors and lost words both reach the receiver. A result of zero shown frames is only as convincing as the damage that was heard, so that is what I want to measure.

Take a frame with `count` equal to 9, so that `kHeader` is 2 and `crc` is 7. Suppose the header gets Golay errors and the transmission stops after two words, so `kept` is 2. The present code adds one to `golay_words`, although only words 0 and 1 are played and both are intact. With the new accounting, the entry for word 2 is not below `kept`, so the frame is tallied as cut short with no damaged word heard, and it does not count towards `header_heard`.

Now take the same frame with `kept` equal to 6, the header hit by Golay errors and word 7 lost. The present counters record one Golay word and one lost word. The new tally puts the frame under Golay errors only, because word 7 is never played, and `header_heard` goes up by one. If the frame is sent whole instead, `kept` is 9, both entries are combined and the frame belongs to the case that has both kinds of damage.

I record the damage per word in a vector, `hurt`, and evaluate it once the kept length is known. The alternative is to choose the cut first and place damage only in front of it. That would change the order of the draws from `rng`, and with it every frame that the existing seeds produce. Some seeds are there because they hold one particular bad frame, so the random sequence has to stay as it is. The new code draws nothing from `rng` and alters no tones.

The kinds are small bit values: 0 for none, 1 for Golay errors and 2 for a lost word. Combining the entries below `kept` with a bitwise OR gives an index from 0 to 3 into the tally. One word can be damaged twice, and then noise wins: losing a word overwrites its tones, and flipping bits in noise leaves noise. So the lost branch stores 2 outright, while the Golay branch takes the maximum of the stored value and 1. A word hit both ways counts as lost, not as both.

I tally only frames that pass the `seen` test, next to `++visible`. Frames in which a word turns into another valid word are already kept apart, and mixing them in would blur the shown counts. The comparison `kept < count` separates cut frames from whole ones. Every frame has at least one damaged message word, so a whole frame with no damaged word heard should not occur. I assert that this tally is 0 instead of printing a line for it.

The limits have to hold for every seed, so I estimate the shares first. The rarest case should be a cut frame with no damaged word heard. About a quarter of the frames are cut, half of those have no deliberately damaged header, and a bit over a third of these have all their random damage behind the cut. That is somewhat above 130 of 3000 frames. A limit of `kFrames / 60`, which is 50, lies many standard deviations below that, and the other cases should be more frequent.

For headers, half of the frames get deliberate header damage and only the shortest cuts remove it, so I expect well over 1300 heard headers per seed. Requiring more than `kFrames / 3`, which is 1000, leaves a wide margin and would still fail if header damage stopped reaching the receiver. The visible check allows at most 30 of the 3000 frames to be left out, which does not threaten either limit.

The existing summary and its counters remain, because they correctly describe the damage that was made. The new output adds one line for heard headers and one per case, each case with its frame count and the number shown as AMD. If a regression appears, those lines show at once whether it comes from cuts, noise or Golay errors. The two final checks on `shown_unmarked` and `shown` stay as they are, and the comment above the test has to mention the new tallies.

@@ -38,6 +38,28 @@
 void tribits_to_bits(const std::uint8_t* t, std::uint8_t bits[kCodedBitsPerWord]) {
     for (int j = 0; j < kSymbolsPerWord; ++j)
         for (int k = 0; k < 3; ++k) bits[3 * j + k] = static_cast<std::uint8_t>((t[j] >> (2 - k)) & 1);
+}
+
+// The damage of a word, and of the words of a frame that were played (the
+// bits of its words together): a word damaged behind the cut is not heard.
+constexpr int kHeardNone = 0;
+constexpr int kHeardGolay = 1;
+constexpr int kHeardLost = 2;
+constexpr int kHeardKinds = 4;
+constexpr const char* kHeardNames[kHeardKinds] = {"no damaged word heard", "Golay errors only", "lost words only",
+                                                  "Golay errors and lost words"};
+
+// Frames with one kind of damage heard, and those of them shown as AMD.
+struct Tally {
+    int frames = 0;
+    int shown = 0;
+};
+
+// The damage among the first `kept` words of a frame.
+int heard_damage(const std::vector<int>& hurt, int kept) {
+    int heard = kHeardNone;
+    for (int w = 0; w < kept; ++w) heard |= hurt[static_cast<std::size_t>(w)];
+    return heard;
 }
 
 class DtmAirDamageTest : public DataRxFixture, public ::testing::WithParamInterface<unsigned> {
@@ -81,7 +103,9 @@
 // four words of its message and one time in four cut short, the header
 // among the damaged words one time in two. Frames in which a damaged word,
 // read alone, decodes cleanly into another valid word are beyond what the
-// word layer can see and are counted apart. The counts are printed.
+// word layer can see and are counted apart. The counts are printed, and the
+// frames the word layer can see are tallied by the damage that was heard,
+// those sent whole and those cut short apart.
 TEST_P(DtmAirDamageTest, NoDamagedDtmIsShownAsAmdText) {
     RecordingConsole console;
     std::mt19937 rng(GetParam());
@@ -89,6 +113,8 @@
     constexpr int kFrames = 3000;
     int visible = 0, unseen = 0, shown = 0, shown_unmarked = 0, unseen_shown = 0;
     int golay_words = 0, lost_words = 0, cut_frames = 0, header_damaged = 0, long_form = 0, left_open = 0;
+    int header_heard = 0;
+    Tally tallies[2][kHeardKinds];  // sent whole, cut short
     for (int f = 0; f < kFrames; ++f) {
         const bool text = rng() % 4 != 0;
         // Mostly short pieces (the test's time goes with the words played),
@@ -108,6 +134,8 @@
         const int crc = count - 2;
         bool seen = true;
         std::string what;
+        // The damage of each word; one hit both ways holds noise and is lost.
+        std::vector<int> hurt(static_cast<std::size_t>(count), kHeardNone);
         auto damage = [&](int w) {
             std::uint8_t* t = tones.data() + static_cast<std::ptrdiff_t>(w) * kSymbolsPerWord;
             const Reading before = read_alone(t);
@@ -126,11 +154,14 @@
                     for (int c = 0; c < 3; ++c) b[49 * c + p] ^= 1;
                 ale_bits_to_tribits(b, t);
                 ++golay_words;
+                int& h = hurt[static_cast<std::size_t>(w)];
+                h = std::max(h, kHeardGolay);
                 what += "Golay " + std::to_string(w) + ", ";
             } else {
                 // Lost in a fade: the word period holds noise.
                 for (int i = 0; i < kSymbolsPerWord; ++i) t[i] = static_cast<std::uint8_t>(rng() & 7);
                 ++lost_words;
+                hurt[static_cast<std::size_t>(w)] = kHeardLost;
                 what += "lost " + std::to_string(w) + ", ";
             }
             const Reading r = read_alone(t);
@@ -185,6 +216,10 @@
             continue;
         }
         ++visible;
+        Tally& tally = tallies[kept < count ? 1 : 0][heard_damage(hurt, kept)];
+        ++tally.frames;
+        tally.shown += texts.empty() ? 0 : 1;
+        header_heard += (kept > kHeader && hurt[kHeader] != kHeardNone) ? 1 : 0;
         shown += texts.empty() ? 0 : 1;
         for (const auto& t : texts) {
             if (t.find(kMark) != std::string::npos) continue;
@@ -204,6 +239,21 @@
     EXPECT_GE(visible, kFrames * 99 / 100);
     EXPECT_GT(cut_frames, kFrames / 5);
     EXPECT_GT(long_form, kFrames / 30);
+    // And it reaches the receiver: damaged headers, and each kind of damage
+    // in frames sent whole and in frames cut short.
+    std::printf("[ air damage ] seed %u: %d damaged headers heard\n", GetParam(), header_heard);
+    EXPECT_GT(header_heard, kFrames / 3);
+    // A frame sent whole has a damaged word in it.
+    EXPECT_EQ(tallies[0][kHeardNone].frames, 0);
+    for (int cut = 0; cut < 2; ++cut) {
+        for (int kind = cut ? kHeardNone : kHeardGolay; kind < kHeardKinds; ++kind) {
+            const Tally& tally = tallies[cut][kind];
+            const char* sent = cut ? "cut short" : "sent whole";
+            std::printf("[ air damage ] seed %u, %s, %s: %d frames, %d shown as AMD\n", GetParam(), sent,
+                        kHeardNames[kind], tally.frames, tally.shown);
+            EXPECT_GT(tally.frames, kFrames / 60) << sent << ", " << kHeardNames[kind];
+        }
+    }
     EXPECT_EQ(shown_unmarked, 0);
     EXPECT_EQ(shown, 0);
 }
